The publish mode of the benchmark peer keeps inexact account of broker confirms. A single ack counts as confirming all earlier messages too, so more than WINDOW can be unconfirmed and the printed seconds can stop before every message is confirmed. A nack is ignored, and when the broker closes the channel or connection the run can wait or spin forever. Each message should count as confirmed only when an ack covers it, and a nack, a close or a failed read should end the run with an error. Otherwise the measured figure cannot be trusted.

The publish side keeps two numbers, published and confirmed, and treats their difference as the number of messages in flight. That works only if confirms arrive strictly in order, because confirmed is a delivery tag taken from an ack and not a count. A broker in confirm mode is free to acknowledge messages in another order, and a single ack speaks for its own tag only. The line that takes std::max(confirmed, ack->delivery_tag) reads it as if it also covered everything below.

With a WINDOW of 4 the effect is easy to follow. Suppose tags 1 to 4 are published and the broker first sends a single ack for tag 4. Today confirmed becomes 4, the difference is 0, and the loop publishes four more messages. Tags 1, 2, 3, 5, 6, 7 and 8 are then unconfirmed, which makes seven where the limit is four. With exact accounting three messages remain open after that ack, so just one more may go out before the loop waits again.

The same mistake affects the result at the end. The final loop runs until confirmed reaches published, so a single ack for the last tag stops the clock even if earlier messages are still waiting for theirs. The seconds figure then measures something shorter than what the header comment promises, and it is the one figure this mode exists to produce.

A multiple ack goes wrong in the opposite direction, because it assigns its tag without comparing it to the old value. Take four messages with all four published, and let one drain read a single ack for tag 4 followed by a multiple ack for tag 3. Today confirmed goes to 4 and then back to 3, and the final loop blocks for an ack that has already been consumed. With exact accounting the open count goes from 4 to 3 to 0, and the loop ends as it should.

The third weakness is everything that is not an ack. The lambda looks for AMQP_BASIC_ACK_METHOD and silently drops other frames. A nack therefore either leaves the run waiting or, if a later tag is acked, is covered up and reported as success. A channel close, which the broker sends for instance when the exchange does not exist, is dropped as well, and the blocking wait may then never return because nothing else is coming.

The status of amqp_simple_wait_frame_noblock is discarded too. Any value other than AMQP_STATUS_OK ends the drain, and no distinction is made between having run out of frames and having lost the connection. In the second case takeAcks(true) comes back at once, the loop condition is unchanged, and the process spins. AMQP_STATUS_TIMEOUT is the normal end of a drain with the zero timeout, so that value alone must stay quiet, and any other status should become an error carrying the text from amqp_error_string2.

For the accounting I want one flag per delivery tag plus a count of open messages. A std::set of outstanding tags would also be correct, and a multiple ack would be a range erase. However, it allocates a node for each message inside the timed section, and this program is meant to measure the broker and not itself. A std::vector<bool> costs one bit per message and an amortised push_back, so I prefer it.

The multiple ack needs some care to stay cheap. If each one walked all tags from 1, a long run would do quadratic work. I therefore remember how far multiple acks have already reached and continue from there, so over the whole run each tag is visited at most once that way. Tags that were already confirmed singly are skipped by their flag, so nothing is counted twice, and a multiple ack for a lower tag than before simply has nothing to do. The slot for tag 0 is marked from the start, which keeps the vector index equal to the delivery tag.

A tag beyond what has been published would index past the vector, so it has to be rejected. It can only mean that the two ends disagree on the numbering, and continuing would give a meaningless measurement, so an exception is the right answer. The order in the publishing loop makes this safe: each message is recorded right after its publish succeeds and before the next call that reads acks, so no legitimate ack can arrive for an unrecorded tag.

For a nack I considered counting it as settled and carrying on, which would at least end the run. But the benchmark claims that the messages were confirmed, and a refused message was not, so a number printed after that would be misleading. Throwing std::runtime_error matches how the loop already reports a failed publish, and main probably turns it into a message on stderr and a failing exit status, which I still have to check. The reply text of a channel or connection close goes into the error, because it usually names the cause.

Little else has to change. The drain every 256 messages can use the loop index, since i + 1 equals the number published at that point, so the separate published counter can go. The window comparison keeps its form and its cast, with the open count on the left. The header comment should state the failure cases, and the comment about delivery tags must no longer refer to a variable that is gone. The JSON line for a successful run keeps its fields and format.

A test should pin the accounting with acks in chosen orders: a single ack for tag 4 of four leaves three open, a following multiple ack for tag 3 leaves none, and a repeated ack changes nothing. Against a real broker, publishing to a missing exchange should end with an error that carries the broker's reply text, and dropping the connection midway should end the run promptly. An ordinary run should still print its count and seconds.

@@ -9,7 +9,9 @@
 //   bench_peer publish URL SAVE WINDOW          publishes the saved messages
 //       to quentara.events as the bridge does (persistent, the same
 //       properties), in confirm mode with at most WINDOW unconfirmed;
-//       prints the seconds until the last was confirmed.
+//       prints the seconds until every one was confirmed, or fails with
+//       exit status 1 if the broker refuses a message or closes the
+//       channel or the connection.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 
@@ -131,6 +133,52 @@
     return 0;
 }
 
+// Which published messages the broker has confirmed. Delivery tags count from 1 in publishing
+// order, but their confirms may arrive in any order.
+struct Confirms {
+    std::vector<bool> seen{true};  // by delivery tag; no message has tag 0
+    uint64_t through = 0;          // the highest tag that a multiple ack has covered
+    uint64_t open = 0;             // published but not yet confirmed
+
+    void published() {
+        seen.push_back(false);
+        ++open;
+    }
+
+    void take(uint64_t tag, bool multiple) {
+        if (tag >= seen.size()) throw std::runtime_error("confirm of an unpublished message");
+        // A multiple ack covers every tag up to its own; a single ack covers only its own.
+        if (!multiple) settle(tag);
+        while (multiple && through < tag) settle(++through);
+    }
+
+    void settle(uint64_t tag) {
+        if (seen[tag]) return;
+        seen[tag] = true;
+        --open;
+    }
+};
+
+// Takes an ack into confirms. A nack or a close throws, since the messages concerned will never be
+// confirmed.
+void takeMethod(const amqp_method_t &method, Confirms &confirms) {
+    const auto closed = [](const char *what, amqp_bytes_t reason) {
+        throw std::runtime_error(std::string("the broker closed the ") + what + ": " +
+                                 std::string(static_cast<const char *>(reason.bytes), reason.len));
+    };
+    if (method.id == AMQP_BASIC_ACK_METHOD) {
+        const auto *ack = static_cast<amqp_basic_ack_t *>(method.decoded);
+        confirms.take(ack->delivery_tag, ack->multiple != 0);
+    } else if (method.id == AMQP_BASIC_NACK_METHOD) {
+        const auto *nack = static_cast<amqp_basic_nack_t *>(method.decoded);
+        throw std::runtime_error("the broker refused message " + std::to_string(nack->delivery_tag));
+    } else if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        closed("channel", static_cast<amqp_channel_close_t *>(method.decoded)->reply_text);
+    } else if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        closed("connection", static_cast<amqp_connection_close_t *>(method.decoded)->reply_text);
+    }
+}
+
 int publish(const char *url, const char *save, long window) {
     std::ifstream in(save, std::ios::binary);
     std::vector<std::pair<std::string, std::string>> messages;
@@ -143,29 +191,29 @@
         messages.emplace_back(std::move(key), std::move(body));
     }
     amqp_connection_state_t c = connect(url);
-    // In confirm mode the broker acknowledges publishes by delivery tags counted from 1, the same
-    // count as published.
+    // In confirm mode the broker acknowledges publishes by delivery tags counted from 1, so
+    // messages[i] has tag i + 1.
     amqp_confirm_select(c, 1);
     check(amqp_get_rpc_reply(c), "confirm");
     const auto started = std::chrono::steady_clock::now();
-    uint64_t published = 0, confirmed = 0;
+    Confirms confirms;
     const auto takeAcks = [&](bool wait) {
         amqp_frame_t f;
         timeval zero{0, 0};
+        int status;
         // When waiting, the first frame blocks. After that wait is false, so frames already
         // available are drained without blocking.
-        while (amqp_simple_wait_frame_noblock(c, &f, wait ? nullptr : &zero) == AMQP_STATUS_OK) {
-            if (f.frame_type == AMQP_FRAME_METHOD && f.payload.method.id == AMQP_BASIC_ACK_METHOD) {
-                const auto *ack = static_cast<amqp_basic_ack_t *>(f.payload.method.decoded);
-                // A multiple ack confirms everything up to its tag. A single ack only raises
-                // confirmed: tag 5 after 3 gives 5.
-                confirmed = ack->multiple ? ack->delivery_tag : std::max(confirmed, ack->delivery_tag);
-            }
+        while ((status = amqp_simple_wait_frame_noblock(c, &f, wait ? nullptr : &zero)) == AMQP_STATUS_OK) {
+            if (f.frame_type == AMQP_FRAME_METHOD) takeMethod(f.payload.method, confirms);
             wait = false;
         }
+        // A timeout only means that no more frames are there yet; after any other status no
+        // confirm can follow.
+        if (status != AMQP_STATUS_TIMEOUT)
+            throw std::runtime_error(std::string("waiting for confirms: ") + amqp_error_string2(status));
     };
     for (size_t i = 0; i < messages.size(); ++i) {
-        while (published - confirmed >= static_cast<uint64_t>(window)) takeAcks(true);
+        while (confirms.open >= static_cast<uint64_t>(window)) takeAcks(true);
         amqp_basic_properties_t p{};
         p._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG | AMQP_BASIC_MESSAGE_ID_FLAG |
                    AMQP_BASIC_TYPE_FLAG | AMQP_BASIC_TIMESTAMP_FLAG;
@@ -182,14 +230,15 @@
                                amqp_bytes_t{key.size(), const_cast<char *>(key.data())}, 0, 0, &p,
                                amqp_bytes_t{body.size(), const_cast<char *>(body.data())}) != AMQP_STATUS_OK)
             throw std::runtime_error("publish");
+        confirms.published();
         // Every 256 publishes, acks that already arrived are taken without blocking and buffers
         // are released.
-        if (++published % 256 == 0) {
+        if ((i + 1) % 256 == 0) {
             takeAcks(false);
             amqp_maybe_release_buffers(c);
         }
     }
-    while (confirmed < published) takeAcks(true);
+    while (confirms.open > 0) takeAcks(true);
     // Measured from after confirm mode was set up until the last confirm, so reading the file is
     // not counted.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
